The family suite has shared cases for loading a whole project and for saving or deleting several wells at once, but small markers sit them out, although ISmallMarkerData offers these operations. For this table only the statement texts are compared, so a wrong result or a lost row would pass. Small markers should take part in those shared cases. The statement cases that list and load a project's wells, and those that delete several wells or a project, should also check what the call returns. Loading a project without small layers should be covered too.

The SmallMarkers member derives from StandardMember and hands it four things: its name, the interface name, the table w_smallmarker_data and the field function. That is enough for the per-well cases. The family interface also has three optional operations, LoadProject, SaveWells and DeleteWells, whose defaults return kUnsupported, which is -1, and the shared cases that need them skip such a member. StandardMember does not override them, so this member is skipped today.

That skip is meant for interfaces that lack the operation. ISmallMarkerData does not lack it: it declares LoadProjectData, SaveWellsData and DeleteWellsData. The gap is therefore in the test profile and not in the program.

What covers these operations now is the list of statement cases. The "load project" case calls LoadProjectData for P1 and drops both the return value and the sets. The "delete wells" and "delete project" cases drop their return values as well. A version that runs the right select and then returns 0, or forgets to append the set, would satisfy the expected texts.

The main step is to override the three operations in SmallMarkers. DeleteWells simply forwards the names. SaveWells builds one set per well with Filled, using seed + 10 * i for the well at index i, because that is the seeding the family interface prescribes. LoadProject starts from a vector that already holds a set named "mine", loads the project into it, and describes every set as "well " plus its name followed by its fields.

An example shows the difference. For SaveWells with wells A and B, record counts 2 and 1, and seed 5, the present member returns -1 and stores nothing. With the override, A gets two records filled from seeds 5 and 6, B gets one filled from seed 15, and all of them go to SaveWellsData in a single call. The first text field of A's first record is then "T5.0 O'Neil 100% 井", so quotes, percent signs and Chinese characters also travel through the multi-well save.

The set named "mine" matters because LoadProjectData promises only to append. If the load cleared the vector or wrote into the first element, the description would no longer begin with "well mine". LoadProject clears the described texts before it fills them. This matches the inherited LoadWell, which replaces its output, so a caller that reuses a vector does not see old texts.

I could put the three overrides into StandardMember so that each member gets them. That would be a wider change: other members share that template, their interfaces do not all have the same signatures, and some probably have overrides of their own. The profile of this table is the right place for a statement about what this table supports.

For the statement cases I add result checks inside the existing calls. They must not run any further database operation there, because the statement log compares everything that is run during the call. So "wells with data" checks the return value and that the names are exactly W1, and "load project" checks for a result of 1, one set named W1 and at least one record. Both follow from the present expectation that "load project" runs the list and then one load for W1 alone. The size check is an ASSERT_EQ, so a missing set ends the call before the code indexes into an empty vector.

The new case loads project P9, which should have no well with small layers, since the expected texts already rely on W1 being the only well saved. The interface promises a result of 1 with nothing appended in this situation, which is easy to break because an empty list elsewhere gives 0. Starting with one set named "mine", the call should return 1 and leave that one set without records. Only the well list statement runs, because there is no well to load.

That case needs the same long select with a different project name. Copying the text would leave two versions to keep in step, so wellsWithData becomes a small lambda that takes the project. For "P1" it gives exactly the text of the present constant, including the two spaces before "order by" and the trailing space, so the two existing expectations keep their value. For "P9" only the quoted project name differs. The comment above it changes too, because it describes a fixed string for P1.

The deletes of W9 and W8 and of project P9 most likely find nothing to remove. The conventions of the data interfaces say that a delete returns 1 also in that case, so a check for 1 is justified for both calls. It pins down a rule that a row-count-based implementation would violate, while the expected statement texts stay as they are.

I leave the "save wells" statement case alone. It passes a set without records, and the interface comment for small markers does not say outright what such a set does, so I would be guessing at the result. The SaveWells override lets the shared cases check the multi-well save with real records instead, which is the stronger test.

The checks use gtest macros directly in this file, so I include the gtest header here instead of relying on another header to bring it in. What remains to be confirmed is that the shared cases pass for this table on each engine. They should, because they probably ask only for what the interface comments promise, but they will run for small markers for the first time. If one fails, that points to a real difference in the data class and not to a reason to go back to kUnsupported.

@@ -1,4 +1,7 @@
-// Small-layer markers in the family suite: table w_smallmarker_data.
+// Small-layer markers in the family suite: table w_smallmarker_data. The member also takes part
+// in the shared cases that load a whole project and that save or delete several wells at once.
+#include <gtest/gtest.h>
+
 #include "strataloom/ismallmarkerdata.h"
 #include "support/family.h"
 
@@ -18,6 +21,32 @@
     SmallMarkers()
         : StandardMember("SmallMarkers", "ISmallMarkerData", "w_smallmarker_data",
                          &SmallMarkerFields) {}
+
+    // The vector already holds a set of the caller's when the load starts. The load only appends,
+    // so that set must be described first and unchanged, before the sets of the project's wells.
+    int LoadProject(const std::string& project, std::vector<std::string>& described) override {
+        std::vector<SmallMarkerSet> sets = SetsOf({"mine"});
+        const int result = Object().LoadProjectData(project.c_str(), sets);
+        described.clear();
+        for (const SmallMarkerSet& set : sets) {
+            described.push_back("well " + set.WellName);
+            const std::vector<std::string> fields = Describe(set);
+            described.insert(described.end(), fields.begin(), fields.end());
+        }
+        return result;
+    }
+
+    // One call stores all the wells. The seeds of two neighbouring wells lie 10 apart, so rows
+    // that end up under the wrong well show in the described fields.
+    int SaveWells(const NameList& wells, const std::vector<int>& records, int seed) override {
+        std::vector<SmallMarkerSet> sets;
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            sets.push_back(Filled(wells[i], records[i], seed + 10 * static_cast<int>(i)));
+        }
+        return Object().SaveWellsData("", sets);
+    }
+
+    int DeleteWells(const NameList& wells) override { return Object().DeleteWellsData(wells); }
 
     // Each entry makes one call with an empty or null input. RefusalsComeBeforeAnyStatement
     // expects each call to return 0, log no statement, and show exactly one message box holding
@@ -39,22 +68,27 @@
     // as a call plus its expected texts, including the shared per-well ones.
     std::vector<testsupport::Statements> ExactStatements() override {
         ISmallMarkerData& m = Object();
-        // wellsWithData and loadW1 are held in locals because "load project" expects exactly these
-        // two in order: the well list for P1, then one load per well found. That is W1 alone when
-        // the test has saved only W1.
-        const std::string wellsWithData =
-            "select w_well_data.wellname from w_well_data where w_well_data.ProjectName = 'P1' "
-            "and exists( select w_smallmarker_data.wellname from w_smallmarker_data where "
-            "w_well_data.wellname = w_smallmarker_data.wellname )  order by "
-            "w_well_data.wellname ";
+        // wellsWithData gives the well list statement of a project, loadW1 is the load of W1.
+        // "load project" expects exactly these two in order: the list for P1, then one load per
+        // well found. That is W1 alone when the test has saved only W1. P9 has no well with small
+        // layers, so loading it runs the list and nothing after it.
+        const auto wellsWithData = [](const std::string& project) {
+            return "select w_well_data.wellname from w_well_data where "
+                   "w_well_data.ProjectName = '" +
+                   project +
+                   "' and exists( select w_smallmarker_data.wellname from w_smallmarker_data "
+                   "where w_well_data.wellname = w_smallmarker_data.wellname )  order by "
+                   "w_well_data.wellname ";
+        };
         const std::string loadW1 = "select * from w_smallmarker_data where WellName='W1'";
         return {
             {"wells with data",
              [&m] {
                  NameList names;
-                 m.GetWellNamesWithData("P1", names);
+                 EXPECT_EQ(1, m.GetWellNamesWithData("P1", names));
+                 EXPECT_EQ(NameList{"W1"}, names);
              },
-             {wellsWithData}},
+             {wellsWithData("P1")}},
             {"small marker names",
              [&m] {
                  NameList names;
@@ -78,9 +112,22 @@
             {"load project",
              [&m] {
                  std::vector<SmallMarkerSet> sets;
-                 m.LoadProjectData("P1", sets);
+                 EXPECT_EQ(1, m.LoadProjectData("P1", sets));
+                 ASSERT_EQ(1u, sets.size());
+                 EXPECT_EQ("W1", sets[0].WellName);
+                 EXPECT_FALSE(sets[0].Records.empty());
              },
-             {wellsWithData, loadW1}},
+             {wellsWithData("P1"), loadW1}},
+            {"load project without data",
+             [&m] {
+                 // No well to load is a success, and the caller's own set stays as it was.
+                 std::vector<SmallMarkerSet> sets = SetsOf({"mine"});
+                 EXPECT_EQ(1, m.LoadProjectData("P9", sets));
+                 ASSERT_EQ(1u, sets.size());
+                 EXPECT_EQ("mine", sets[0].WellName);
+                 EXPECT_TRUE(sets[0].Records.empty());
+             },
+             {wellsWithData("P9")}},
             {"exists",
              [&m] { m.IsWellDataExist("W1"); },
              {"w_smallmarker_data", "select * from  w_smallmarker_data where WellName='W1'"}},
@@ -117,12 +164,13 @@
                  // Two wells give one delete with both names in its in list, in call order, after
                  // the table name. The multi-well save above ends its SaveData with 0, where the
                  // single-well save uses 1.
-                 m.DeleteWellsData({"W9", "W8"});
+                 // A delete gives 1 also when the wells have no rows.
+                 EXPECT_EQ(1, m.DeleteWellsData({"W9", "W8"}));
              },
              {"w_smallmarker_data",
               "delete from  w_smallmarker_data where WellName in ('W9','W8')"}},
             {"delete project",
-             [&m] { m.DeleteProjectData("P9"); },
+             [&m] { EXPECT_EQ(1, m.DeleteProjectData("P9")); },
              {"w_smallmarker_data",
               "delete from w_smallmarker_data where exists( select w_well_data.wellname from "
               "w_well_data where w_well_data.wellname = w_smallmarker_data.wellname and  "
